A walk's field checks should survive a system that is short of threads. Today, if the system refuses even one of the worker threads the pipeline asks for, the constructor stops the workers already running and throws, so the whole walk fails although its checks could still be done. Go on with the threads that did start, and if none started, do the checks on the walk's own thread. Chunks must still be replayed in file order, with check errors and early stops handled as they are now. Errors other than a refused thread should still leave the constructor.

The constructor starts its workers in one loop inside a try block, and its only handler is `catch (...)`. When `emplace_back` fails to start a thread, the handler calls `StopWorkers()` and rethrows. That is tidy, because no started thread outlives the failed constructor, but it treats a refused thread as fatal. The caller then has no pipeline at all, even if most of the workers are already up and waiting for chunks.

The number of threads only affects speed here. Any worker may check any chunk, and the walk's thread replays the chunks in the order of `in_flight_`, whichever worker finished first. Two workers therefore tell the same findings as four, only later. A thread limit on a busy machine is a poor reason to refuse a validation that could simply take longer.

Take four workers where the system refuses the third thread, so `w` is 2. At present the two running workers are stopped and joined, and the `std::system_error` leaves the constructor. With the new loop, the error is caught for that one thread, the loop ends, and `workers_` holds two threads with the indices 0 and 1. `InFlightLimit()` is `workers_.size() + 2`, so it becomes 4 instead of 6. The memory bound follows the threads that really run, and nothing else has to be told about the shortfall.

I stop at the first refusal instead of trying the remaining indices. A system that has just refused one thread will probably refuse the next, and stopping keeps the indices of the started workers consecutive from 0. Each index selects a worker's state in `check_`, and all the indices used still lie within the range the caller asked for, so no state is needed that the caller does not already provide.

Only `std::system_error` gets this treatment, since that is what the `std::thread` constructor throws when a thread cannot be started. Anything else, such as `std::bad_alloc`, is a different kind of trouble, and I see no reason to hide it. It still goes through `StopWorkers()` and out of the constructor as it does now. The `reserve` call stays ahead of the loop, so `emplace_back` never has to move threads that are already running.

The harder case is a refusal of the very first thread. If the constructor simply accepted an empty `workers_`, `Add` would queue a chunk that no one takes, and once the limit was reached `ReplayFront` would wait on `done_` forever. The existing comment on `workers == 0` warns of exactly this hang. So an empty `workers_` needs a path of its own, in which the walk's thread does the check.

In that case `Add` checks the chunk itself as worker 0, marks it done, puts it into `in_flight_` and calls `ReplayFront()`. Borrowing index 0 is safe because no thread was started that could be using that state. Setting `done` without the mutex is equally safe, as no other thread ever sees the chunk. `ReplayFront` then finds `front.done` true, so its wait returns at once and the replay code needs no second version.

As an example, suppose no thread starts and the walk calls `Add(1, 100)`. Today the call is never reached, because the constructor has thrown. With the change, records 1 to 100 are checked and replayed before `Add` returns. If that replay returns false, `ended_` becomes true, and a following `Add(101, 100)` returns at its first line without checking anything. `Drain` finds `in_flight_` empty and has nothing to do, so a caller that ends its walk with `Drain` needs no change.

Errors from the check have to take the same route in both modes. `Work` currently catches whatever `check_` throws and stores it in `chunk->error`, so that the replay meets it at the right place in the file. If the walk's thread called `check_` directly, such an exception would leave `Add` before the chunk was replayed, and the findings made before the error would be lost. I therefore move the try block into a small file-local function, `CheckInto`, that both callers use. On a worker this changes nothing: the exception is still stored before `done` is set under the mutex.

I considered letting the walk's thread help whenever any thread is refused, not only when all are. It would need an index that no worker uses, and the pipeline does not keep the number of workers originally asked for, so that would mean a new member in the header. It would also delay the replay of finished chunks while the walk's thread is busy with a check of its own. With at least one worker running, the present division of work is good enough.

Asking for 0 workers keeps its meaning: one thread is requested. I don't turn 0 into a way of choosing the threadless mode, because callers who pass 0 today get a worker thread and should go on getting one. The comment there does need new wording, since it promises that at least one worker is started, and that is no longer guaranteed. The remark about the limit with 4 workers likewise has to speak of workers started.

One contract deserves attention. The header describes `Check` as running on a worker thread, and in the threadless mode it runs on the walk's thread instead. State selected by the index works there, but a check relying on thread-local data set up elsewhere might not, so the function the field checks pass in still has to be checked for that. The fallback is also silent: nothing reports that fewer threads are in use, and a user would only notice a slower run.

A test should pin down three things for the threadless mode: chunks are replayed in the order they were added, an exception thrown by the check arrives in the chunk's `error` at its replay, and a replay returning false keeps later chunks from being checked. For a partial refusal, the replay order and the set of worker indices seen by the check are what matter. Provoking a refusal needs a process with a lowered thread limit, so such a test probably belongs in a child process. Tests that get all their threads should see no difference.

@@ -3,24 +3,53 @@
  * added. Add queues a raw pointer for the workers and keeps ownership in in_flight_. A worker runs
  * check_, keeps any exception in the chunk and sets done under the mutex. ReplayFront waits for
  * the oldest chunk, replays it and recycles it into spare_.
+ *
+ * The number of threads decides only how fast a walk is, never what it tells. So a system that
+ * refuses threads does not end the walk: the pipeline works with the workers that were started,
+ * and when there is none, Add checks each chunk on the walk's thread and replays it at once.
  */
 #include "engine/check_pipeline.h"
 
+#include <system_error>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+// The worker whose state the walk's thread checks with when no worker was started: the first, as
+// its state exists for any number of workers and no thread uses it then.
+constexpr std::size_t kStandInWorker = 0;
+
+// Checks `chunk` with the state of `worker`. What stops the check is kept in the chunk for its
+// replay, so that an error is told at its place in the file whichever thread met it.
+void CheckInto(const CheckPipeline::Check& check, std::size_t worker, CheckChunk& chunk) {
+  try {
+    check(worker, chunk);
+  } catch (...) {
+    chunk.error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 CheckPipeline::CheckPipeline(std::size_t workers, Check check, Replay replay, NewPart new_part)
     : check_(std::move(check)), replay_(std::move(replay)), new_part_(std::move(new_part)) {
-  // Zero workers would leave no one to check a queued chunk, so ReplayFront would wait forever; at
-  // least one is started.
+  // At least one worker is asked for; the walk's thread checks the chunks only when the system
+  // gives none.
   if (workers == 0) workers = 1;
   workers_.reserve(workers);
-  try {
-    for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this, w] { Work(w); });
-  } catch (...) {
-    StopWorkers();  // a thread the system refused: the ones started end before the error leaves
-    throw;
+  for (std::size_t w = 0; w < workers; ++w) {
+    try {
+      workers_.emplace_back([this, w] { Work(w); });
+    } catch (const std::system_error&) {
+      // The system refused this thread and would most likely refuse the next one too. The walk
+      // goes on with the workers started, numbered 0 to w-1; InFlightLimit() counts only them.
+      break;
+    } catch (...) {
+      StopWorkers();  // any other error: the workers started end before it leaves
+      throw;
+    }
   }
 }
 
@@ -61,6 +90,15 @@
   std::unique_ptr<CheckChunk> chunk = FreshChunk();
   chunk->first = first;
   chunk->count = count;
+  if (workers_.empty()) {
+    // No worker would ever take the chunk from the queue, so it is checked here. No other thread
+    // sees it: done needs no lock, and ReplayFront finds it set and does not wait.
+    CheckInto(check_, kStandInWorker, *chunk);
+    chunk->done = true;
+    in_flight_.push_back(std::move(chunk));
+    ReplayFront();
+    return;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(chunk.get());
@@ -73,8 +111,8 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // When the limit is not reached and the oldest chunk is not done, Add returns without
-      // waiting; otherwise it replays the oldest. With 4 workers the limit is 6, so a sixth chunk
-      // on its way makes Add wait for the oldest.
+      // waiting; otherwise it replays the oldest. With 4 workers started the limit is 6, so a
+      // sixth chunk on its way makes Add wait for the oldest.
       if (!full && !in_flight_.front()->done) break;
     }
     ReplayFront();
@@ -82,6 +120,8 @@
 }
 
 void CheckPipeline::ReplayFront() {
+  // Some worker has the chunk or will take it, or the walk's thread has checked it already: the
+  // wait below always ends.
   CheckChunk& front = *in_flight_.front();
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -115,11 +155,7 @@
       chunk = queue_.front();
       queue_.pop_front();
     }
-    try {
-      check_(worker, *chunk);
-    } catch (...) {
-      chunk->error = std::current_exception();
-    }
+    CheckInto(check_, worker, *chunk);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       chunk->done = true;
